The table of cases for pastes that import nothing is hard to read. Each row is a run of unnamed values, mostly std::nullopt, so a reader must count positions to tell the clipboard's own text from the pasted text. Make each row say which condition it sets up, without the filler. The cases and their expected statuses must stay as they are.

Case is an aggregate whose rows are filled in by position. Only failure and status have default values, and every row spells out clipboard, picture, clipboard_text and pasted even when it has nothing to say about them. The result is rows such as "an empty clipboard", which is followed by true and three std::nullopt. The row's one meaningful fact, that nothing is set, has to be worked out by counting.

The layout also hides mistakes. clipboard_text and pasted are neighbours with the same type, std::optional<std::string>. In the TooLarge row, "hello" is the pasted text only because it stands in the fifth position. If "hello" changed places with the std::nullopt before it, the row would still compile, but it would describe a clipboard text and no pasted text. The fake would then hand out the words before it reached the TooLarge failure, so the expected status would no longer fit, yet nothing in the row itself would show which text was out of place.

I want to use designated initializers. Case is already an aggregate and the tests already depend on C++20, so nothing new is needed. Each of the four fields gets a default: clipboard becomes true, because seven of the eight rows want a clipboard, and the three optionals become std::nullopt. A row then names only what sets it apart from an empty clipboard pasted without text, and a short comment on the struct says so. I could instead label the positional values with comments, but the compiler does not check those and the filler would remain. Reordering the fields would shorten some rows, yet the two texts would still be told apart by position alone.

The values must come out identical. Today the first row passes false and three std::nullopt. Afterwards it sets .clipboard to false and takes the other three from the defaults, so the resulting Case is the same, with failure still NoImage and status still "Clipboard has no image". The row for a pasted text naming no file now passes true, std::nullopt, "/no/such/file.png" and "hello\nworld". Afterwards the path is .clipboard_text, the two words are .pasted, and clipboard and picture get true and std::nullopt from the defaults. In the OwnerSilent row the three std::nullopt disappear, while its failure and status text stay.

Two language rules matter here. C++20 does not allow designated and positional values in the same braces, so what has to be named in every row as well. The designators must also follow declaration order, which is why pasted comes before failure and status in the TooLarge row. The explicit std::nullopt defaults make it plain that leaving a field out is deliberate, and they should also avoid missing-initializer warnings where those are enabled. No further test is needed, since the eight rows are themselves the check and keep their labels, inputs and expected statuses. The loop reads the same field names, so it needs no change.

@@ -535,10 +535,11 @@
     const auto text_file = write("words.txt", bytes_of("words"));
     struct Case {
         const char* what;
-        bool clipboard;
-        std::optional<ClipboardImage> picture;
-        std::optional<std::string> clipboard_text;
-        std::optional<std::string> pasted;
+        // A case names only what sets it apart from an empty clipboard pasted without a text.
+        bool clipboard = true;
+        std::optional<ClipboardImage> picture = std::nullopt;
+        std::optional<std::string> clipboard_text = std::nullopt;
+        std::optional<std::string> pasted = std::nullopt;
         ClipboardFailure failure = ClipboardFailure::NoImage;
         std::string status = "Clipboard has no image";
     };
@@ -549,17 +550,20 @@
     // clipboard failure's own reason takes over, even when there is pasted text that names no
     // file.
     const Case cases[] = {
-        {"no clipboard, no text", false, std::nullopt, std::nullopt, std::nullopt},
-        {"an empty clipboard", true, std::nullopt, std::nullopt, std::nullopt},
-        {"a pasted text naming no file", true, std::nullopt, "/no/such/file.png", "hello\nworld"},
-        {"an empty pasted text", true, std::nullopt, std::nullopt, ""},
-        {"an image without pixels", true, ClipboardImage{0, 0, {}}, std::nullopt, std::nullopt},
-        {"a size whose byte count overflows", true, ClipboardImage{huge, huge, std::vector<std::uint8_t>(16)},
-         std::nullopt, std::nullopt},
-        {"an owner that sent nothing in time", true, std::nullopt, std::nullopt, std::nullopt,
-         ClipboardFailure::OwnerSilent, "The clipboard's owner did not send its data in time"},
-        {"an image beyond the bound, a pasted text naming no file", true, std::nullopt, std::nullopt, "hello",
-         ClipboardFailure::TooLarge, "The clipboard's image is too large (over 256 MiB)"},
+        {.what = "no clipboard, no text", .clipboard = false},
+        {.what = "an empty clipboard"},
+        {.what = "a pasted text naming no file", .clipboard_text = "/no/such/file.png", .pasted = "hello\nworld"},
+        {.what = "an empty pasted text", .pasted = ""},
+        {.what = "an image without pixels", .picture = ClipboardImage{0, 0, {}}},
+        {.what = "a size whose byte count overflows",
+         .picture = ClipboardImage{huge, huge, std::vector<std::uint8_t>(16)}},
+        {.what = "an owner that sent nothing in time",
+         .failure = ClipboardFailure::OwnerSilent,
+         .status = "The clipboard's owner did not send its data in time"},
+        {.what = "an image beyond the bound, a pasted text naming no file",
+         .pasted = "hello",
+         .failure = ClipboardFailure::TooLarge,
+         .status = "The clipboard's image is too large (over 256 MiB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
